The stand-in report can leave a reader guessing when a subsystem the mission commands call is only partly bound. If a human's throw can be started but not launched, the report names eHuman::AimThrow and gives no consequence. The entry that explained the gap is bound, so its text is gone. The same happens with brain modes and tendencies, weapon fire, box contents and inventory operations, chassis direction, fuel and manager start, unmasking profiles, and interface actions. In those half-bound cases the unbound entry should also say what the commands go without. Reports for fully bound or fully unbound groups should stay as they are.

The accessors here build plain group objects: HumanCalls makes an eHumanCalls, BrainControlCalls makes an eBrainControlCalls, and so on. What such a group says about its missing bindings comes from the StandIns that it inherits from Core::eServiceGroup. That function gives one text per unbound entry, the entry's name followed by its "without" phrase in parentheses. The phrase is optional, and many entries are declared without one.

The phrases are mostly placed on the entry that a command reaches first. In eHumanCalls, startThrow carries "no human is thrown", while aimThrow carries nothing. With both entries unbound that is enough, because the phrase on startThrow covers the whole feature. Once an owner binds startThrow and not aimThrow, the explained entry leaves the report and only the bare name eHuman::AimThrow remains. That state is arguably worse than the fully unbound one, since a throw now starts and is never launched, yet the report says less about it.

The same shape recurs in other groups. A brain's mode can be read through getMode while setMode does nothing. A weapon can be found through findPlace while fire does nothing. An interface action can be found while perform does nothing. In each case the consequence depends on the state of two entries, so a fixed phrase on one entry cannot describe it properly. If aimThrow always said that a started throw is never launched, the phrase would be misleading while startThrow is unbound too, because then no throw starts at all.

StandIns is virtual, and its contract already lets a group add to its own report. That makes it the natural place for this. I derive a small file-local struct from each affected group, override StandIns there, and let the accessor build the derived object. The accessors still return references to the public group types, so an owner that binds Helper::BrainControlCalls().setMode, or a command that calls PerceptionCalls().setProfile, compiles and behaves as before.

I consider two alternatives. One is to put the phrases in the entry declarations, but those phrases are unconditional and run into the problem with aimThrow described above. The other is to append a separate text for each half-bound pair. DescribeStandIns puts the texts after the word "unbound" as a list of entries, so an extra sentence would read as one more unbound entry, and the number of texts would no longer match the number of missing bindings. Completing the text of the entry that is already there keeps the documented "<name> (<without>)" form.

The shared part is one function, ExplainFollowUps. It takes the inherited texts and a short list of eFollowUp records, each naming the first entry, the entry that builds on it, and the phrase. A record whose first entry is unbound is skipped. Otherwise the function looks for a text equal to the second entry's name and appends the phrase in parentheses. If the second entry is bound, the inherited list probably holds no text for it, so nothing matches and nothing is added.

Comparing the whole text with the name is deliberate. A text that already carries a phrase of its own is not equal to the bare name, so it can never end up with two. The comparison does rest on the inherited StandIns giving just the name for an entry without a phrase. The documented form of the report line suggests this, but it still has to be checked against the implementation. If it were otherwise, the report would simply stay as it is today.

Take the humans group with revive, startThrow and getVelocity bound and aimThrow unbound. Today StandIns gives the single text "eHuman::AimThrow". With the override it gives "eHuman::AimThrow (a started throw is never launched)". The start-up line for the group, which is probably built from these texts, then reads "Humans (for the mission commands): unbound eHuman::AimThrow (a started throw is never launched)".

Now take the same group with nothing bound. Today the texts are "eHuman::Revive (no human is revived)", "eHuman::StartThrow (no human is thrown)", "eHuman::AimThrow" and "eGameEntity::GetVelocity". With the override startThrow is not bound, so its record is skipped and the same four texts come back in the same order. With everything bound the inherited list is empty and stays empty, so a check that a fully linked program stands in for nothing is unaffected.

Some first entries serve more than one later entry. In the inventory group, run starts an operation, and both isPending and cancel make sense only after that, so each gets its own record. The isPending phrase follows from the default result: an unbound call returns a value-initialised bool, which is false, so a started operation never counts as pending. In the chassis group, getTankSize pairs with addFuel and takeFuel separately, because an owner may bind one of them and not the other.

I give overrides only to the seven groups where a bare entry clearly builds on another one: brains, weapons, inventory, chassis, humans, perception and interface actions. The phrases describe only what the unbound call fails to do. For takeUnits, for instance, I write that no units are taken out of a box, and not that the items stay there, since an inventory operation may move them too.

Construction order and threading need little care. The derived structs add no data members and no constructors, so the group base is still built before the entries that register with it, and the function-local static still runs its initialization once. StandIns reads the bound state through IsBound, which is an atomic load. If another thread binds an entry while the report is being made, one report may be slightly out of date, just as it can be now. The path of a service call itself is not touched.

A test should save the handles of a group's entries, bind and unbind them as needed, and restore them afterwards. For the humans group it should pin down three states: startThrow alone bound gives the phrase on aimThrow, both unbound leaves aimThrow as a bare name, and both bound leaves no text for either. A second case on the inventory group with only run bound should find the phrases on both isPending and cancel, while takeUnits and addToBox stay bare because findInBox and hasKind are unbound. Checking the number and order of the texts as well guards against the phrase ever turning into a separate item.

@@ -4,8 +4,15 @@
  * same object from then on, so an owner that binds entries and a command that calls them meet in
  * one place. The list at the end touches every accessor during static initialization, so the
  * groups exist even if no command has used them yet.
+ *
+ * Some entries are of use only together, one call building on the result of another. The groups
+ * that have such entries say on the stand-in report what is lost while only the first is bound.
  */
 #include "mission/commands/services.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace Helper {
 
@@ -29,24 +36,104 @@
 eCoverControlCalls::eCoverControlCalls() : Core::eServiceGroup("Cover (for the mission commands)") {}
 eVisibilityCalls::eVisibilityCalls() : Core::eServiceGroup("Visibility (for the mission commands)") {}
 
+namespace {
+
+// Two entries of a group that work together: `next` builds on what `first` gives or starts.
+// `without` says what the commands go without while `first` is bound and `next` is not.
+struct eFollowUp {
+  const Core::eServiceBase& first;
+  const Core::eServiceBase& next;
+  const char* without;
+};
+
+// Completes the report texts of a group. An unbound entry that is reported by its bare name gets
+// the consequence added when the entry it builds on is bound; every other text stays as it is.
+std::vector<std::string> ExplainFollowUps(std::vector<std::string> texts, std::initializer_list<eFollowUp> followUps) {
+  for (const eFollowUp& followUp : followUps) {
+    if (!followUp.first.IsBound()) continue;
+    for (std::string& text : texts) {
+      if (text == followUp.next.Name()) text += std::string(" (") + followUp.without + ")";
+    }
+  }
+  return texts;
+}
+
+// The groups as the accessors build them. Callers only see the declared base types.
+struct eExplainedBrainCalls final : eBrainControlCalls {
+  std::vector<std::string> StandIns() const override {
+    return ExplainFollowUps(eBrainControlCalls::StandIns(),
+                            {{getMode, setMode, "a brain's modes are read but not changed"},
+                             {isHumanBrain, setTendencies, "human brains keep their AI tendencies"}});
+  }
+};
+
+struct eExplainedWeaponCalls final : eWeaponControlCalls {
+  std::vector<std::string> StandIns() const override {
+    return ExplainFollowUps(eWeaponControlCalls::StandIns(),
+                            {{findPlace, fire, "a weapon that is found does not fire"}});
+  }
+};
+
+struct eExplainedInventoryCalls final : eInventoryControlCalls {
+  std::vector<std::string> StandIns() const override {
+    return ExplainFollowUps(eInventoryControlCalls::StandIns(),
+                            {{findInBox, takeUnits, "no units are taken out of a box"},
+                             {hasKind, addToBox, "no item is created in a box"},
+                             {run, isPending, "a started operation never counts as pending"},
+                             {run, cancel, "a started operation is never cancelled"}});
+  }
+};
+
+struct eExplainedChassisCalls final : eChassisControlCalls {
+  std::vector<std::string> StandIns() const override {
+    return ExplainFollowUps(eChassisControlCalls::StandIns(),
+                            {{getDirection, setDirection, "the direction word is read but not changed"},
+                             {getTankSize, addFuel, "no tank gains fuel"},
+                             {getTankSize, takeFuel, "no tank gives fuel"},
+                             {isManagerRunning, startManager, "no chassis manager is started"}});
+  }
+};
+
+struct eExplainedHumanCalls final : eHumanCalls {
+  std::vector<std::string> StandIns() const override {
+    return ExplainFollowUps(eHumanCalls::StandIns(), {{startThrow, aimThrow, "a started throw is never launched"}});
+  }
+};
+
+struct eExplainedPerceptionCalls final : ePerceptionCalls {
+  std::vector<std::string> StandIns() const override {
+    return ExplainFollowUps(ePerceptionCalls::StandIns(),
+                            {{findProfile, setProfile, "no sensor takes the profile that is found"}});
+  }
+};
+
+struct eExplainedInterfaceActionCalls final : eInterfaceActionCalls {
+  std::vector<std::string> StandIns() const override {
+    return ExplainFollowUps(eInterfaceActionCalls::StandIns(),
+                            {{findAction, perform, "an action that is found is not performed"}});
+  }
+};
+
+}  // namespace
+
 // Never destroyed: late callers stay safe.
 eBrainControlCalls& BrainControlCalls() {
   // Building on first use makes the accessor usable from the static initializers of other sources,
   // whose order is not fixed. The language runs this initialization once even when several threads
   // arrive together.
-  static auto* group = new eBrainControlCalls();
+  static auto* group = new eExplainedBrainCalls();
   return *group;
 }
 
 // Callers should keep the reference and not a copy, since entries bound on the shared group are
 // what the commands call.
 eWeaponControlCalls& WeaponControlCalls() {
-  static auto* group = new eWeaponControlCalls();
+  static auto* group = new eExplainedWeaponCalls();
   return *group;
 }
 
 eInventoryControlCalls& InventoryControlCalls() {
-  static auto* group = new eInventoryControlCalls();
+  static auto* group = new eExplainedInventoryCalls();
   return *group;
 }
 
@@ -56,22 +143,22 @@
 }
 
 eChassisControlCalls& ChassisControlCalls() {
-  static auto* group = new eChassisControlCalls();
+  static auto* group = new eExplainedChassisCalls();
   return *group;
 }
 
 eHumanCalls& HumanCalls() {
-  static auto* group = new eHumanCalls();
+  static auto* group = new eExplainedHumanCalls();
   return *group;
 }
 
 ePerceptionCalls& PerceptionCalls() {
-  static auto* group = new ePerceptionCalls();
+  static auto* group = new eExplainedPerceptionCalls();
   return *group;
 }
 
 eInterfaceActionCalls& InterfaceActionCalls() {
-  static auto* group = new eInterfaceActionCalls();
+  static auto* group = new eExplainedInterfaceActionCalls();
   return *group;
 }
 
